Fitted quantiles and plot ordinates lose accuracy at extreme probabilities. At p = 1E-17 an exponential or Weibull quantile comes back as 0, and the extreme-value ordinate raises an error although its value is about -39.1. Logistic and loglogistic quantiles degrade as p nears 1. A Weibull quantile is also lost when the power of the hazard leaves the range of a double, and the standardised variance fails or drops a term when the square of a very large scale does. These results should be right whenever they fit a double. Ordinary inputs should agree to rounding, and p = 0 and p = 1 should raise as today.

The extreme-value branches all start from `Log(1 - p)`. The subtraction happens first, and for a small p it discards most of what p says. The spacing of doubles just below 1 is about 1.1E-16, so anything in p finer than that is gone before the logarithm is taken. The logarithm then reports the rounded difference faithfully.

An exponential with mean 100 shows the effect. At p = 1E-16 the difference rounds to 1 - 1.11E-16, and `Mul(-para1, Log(1 - p))` gives about 1.11E-14 where the quantile is 1E-14, an error of 11 percent. At p = 1E-17 the difference is exactly 1 and the quantile is 0 instead of 1E-15. The Weibull branch passes the same zero to `Pow` and also returns 0.

The smallest-extreme-value quantile and the extreme-value plot ordinate take a second logarithm. At p = 1E-17 that is `Log` of a zero, which raises the invalid argument error. The ordinate is an ordinary number there, ln(1E-17), about -39.14. A caller that resumes after errors leaves the cell unset, so a point that can be computed goes missing.

The cure is `std::log1p(-p)`, which takes p itself and never forms 1 - p. I put it in one helper, `CumulativeHazard`, because the three quantile branches and the ordinate all need the same quantity. If only one of them changed, the standardised value of a quantile would stop agreeing with the plot ordinate at the same p.

`std::log1p` does not raise, so the helper has to supply the error that `Log` gives today. It tests `!(p < 1)`, which catches p = 1, larger values and a NaN, and raises the invalid argument error for them. The result also goes through `Finite`. At p = 0 the hazard is 0, so the exponential and Weibull quantiles stay 0, and the second logarithm in the extreme-value branch still raises.

The logistic branches have the mirror-image problem. They compute `Div(1, p) - 1`, and for p near 1 the quotient is rounded near 1 before 1 is subtracted. Take p = 1 - 2^-53 with location 0 and scale 1. The quotient rounds to 1 + 2^-52, so the difference is twice what it should be and the quantile is about 36.04 instead of 36.74.

Writing the ratio as `Div(1 - p, p)` fixes this, because 1 - p is exact from p = 0.5 upwards. I keep the leading minus and this orientation rather than switching to `Log(Div(p, 1 - p))`, which the plot ordinate already uses. The two forms are equal in value, but they raise different errors at the ends. With p in the denominator, p = 0 stays a division by zero and p = 1 stays an invalid argument, as the quantile reports now. At p = 0.5 the logarithm is 0 and the quantile is still the location itself.

The Weibull quantile has one more weak step. `Pow` can underflow or overflow even though multiplying by the scale would bring the result back into range. With p = 1E-10, shape 0.025 and scale 1E+150, the power is about 1E-400 and becomes 0, so the quantile is 0 instead of 1E-250. When the power is not a normal double, and both the hazard and the scale are positive, I form the quantile as the exponential of its logarithm. In every other case the existing product stands, because the logarithmic route costs a few digits when its exponent is large. A quantile that is itself too large still raises overflow, through the guarded `Exp`.

The delta-method variance squares the scale explicitly. In the Weibull branch `para1 * para1` is a plain product, and `Div` by an infinity quietly returns 0. With scale 1E+155, shape 1, var1 = 1E+306, u = 0, and the other two terms 0, the variance comes out as 0 instead of 1E-4. A standard error of 0 there would look perfectly plausible. The exponential and default branches use `Mul` for the square, so they raise overflow instead, even when the quotient is an ordinary number.

Dividing by the scale twice would avoid the square, but it rounds differently and would disturb the last digit of ordinary variances for the sake of rare ones. I prefer to split the scale with `std::frexp` into a part between 0.5 and 1 in size and a power of two, and to apply that power to the variances and covariance with `std::ldexp`. Multiplying by a power of two is exact within the normal range, so the old formula then runs on rescaled operands and gives the same digits for everyday inputs.

The powers have to follow the units. In the Weibull branch only para1 is a time, so var1 takes the squared power, covar12 takes the first power, and var2 is left alone. In the default branch the whole numerator is divided by the square of para2, so var1, var2 and covar12 all take the squared power. A zero scale stays zero after the split, so the division still raises division by zero. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so those values keep exponent 0 and meet the same arithmetic as before. That is also why the exponential and default branches keep `Mul` for the square of the split part.

The callers tabulate each curve at fifteen probabilities from 0.001 to 0.999, and the percentile table probably also takes probabilities chosen by the user, which is where small values matter. At 0.001 the relative error of the old hazard is only about 5E-14, so the usual tables should move in their last digits at most. Any stored comparison that demands bit equality of quantiles still has to be checked. The normal and lognormal branches hand p straight to the host and need no change here.

Tests should pin the exponential quantile at p = 1E-16 and 1E-17, the extreme-value ordinate at 1E-17, and the logistic quantile at the largest double below 1, each to a tight relative tolerance. They should cover the Weibull case whose power underflows and one variance per branch with a scale above 1E+154. The errors at p = 0 and p = 1 deserve explicit checks for the logistic quantile, where the two numbers differ. A variance with everyday parameters compared against the plain formula would guard the claim that rescaling changes nothing there.

@@ -3,7 +3,9 @@
  * standardised value and its delta-method variance, standard survival and one-sided bounds. Each
  * evaluating routine switches on LifeDist; None, or a case no branch returns from, ends in
  * Raise(err::kInvalidArgument). BeyondDouble counts table cells whose exponential is not finite,
- * so that one warning can follow the table.
+ * so that one warning can follow the table. The anonymous namespace holds the steps that keep a
+ * result when only an intermediate value would lose it: 1 - p at a small p, 1/p - 1 at a p near 1,
+ * and a power of the hazard or the square of a scale outside the range of a double.
  */
 #include "lifedata/life_distribution.h"
 
@@ -15,6 +17,52 @@
 #include "lifedata_engine/tails.h"
 
 namespace kovex {
+
+namespace {
+
+// The cumulative hazard -ln(1 - p). log1p takes p itself, because 1 - p rounds away the digits of
+// a small p: at p = 1E-17 the difference is exactly 1 and its logarithm 0, while the hazard is
+// 1E-17. A p of 1 or more, or a NaN p, is an invalid argument, as it is to Log.
+double CumulativeHazard(double p) {
+  if (!(p < 1)) Raise(err::kInvalidArgument);
+  return -Finite(std::log1p(-p));
+}
+
+// The standard logistic quantile ln(p / (1 - p)), taken as -ln((1 - p) / p): from p = 0.5 upwards
+// 1 - p is exact, whereas 1/p is rounded near 1 and 1/p - 1 keeps that error. With p below the
+// line, p = 0 is a division by zero and p = 1 an invalid argument.
+double LogisticQuantile(double p) {
+  return -Log(Div(1 - p, p));
+}
+
+// scale h^(1/shape), h the cumulative hazard at p. The power alone can underflow or overflow where
+// the product with the scale does not; the quantile is then formed from its logarithm. Elsewhere
+// the product is the more accurate of the two.
+double WeibullQuantile(double p, double scale, double shape) {
+  const double h = CumulativeHazard(p);
+  const double inverse = Div(1, shape);
+  if (h > 0 && scale > 0 && !std::isnormal(std::pow(h, inverse)))
+    return Exp(Log(scale) + inverse * Log(h));
+  return Mul(scale, Pow(h, inverse));
+}
+
+// A scale parameter split into unit * 2^exponent, unit from 0.5 to below 1 in size. A covariance
+// over the scale is Over(c) / unit and a variance over its square OverSquare(v) / unit^2, so that
+// the square of a large scale is never formed. A power of two changes no digit: ordinary values
+// give what the plain quotient gives.
+struct ScaleSplit {
+  explicit ScaleSplit(double scale) : unit(scale) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified; such a scale stays whole.
+    if (std::isfinite(scale)) unit = std::frexp(scale, &exponent);
+  }
+  double Over(double c) const { return std::ldexp(c, -exponent); }
+  double OverSquare(double v) const { return std::ldexp(v, -2 * exponent); }
+
+  double unit;
+  int exponent = 0;
+};
+
+}  // namespace
 
 LifeDist LifeDistOf(const std::string& dist) {
   if (dist == "Weibull") return LifeDist::Weibull;
@@ -36,20 +84,20 @@
 double FittedQuantile(Host& host, LifeDist d, double p, double para1, double para2) {
   switch (d) {
     case LifeDist::Weibull:
-      return Mul(para1, Pow(-Log(1 - p), Div(1, para2)));
-    case LifeDist::SmallestExtremeValue:
-      return Add(para1, Mul(Log(-Log(1 - p)), para2));
-    case LifeDist::Exponential:
-      return Mul(-para1, Log(1 - p));
+      return WeibullQuantile(p, para1, para2);
+    case LifeDist::SmallestExtremeValue:
+      return Add(para1, Mul(Log(CumulativeHazard(p)), para2));
+    case LifeDist::Exponential:
+      return Mul(para1, CumulativeHazard(p));
     case LifeDist::Normal:
       return host.NormInv(p, para1, para2);
     case LifeDist::Lognormal:
       return host.LogInv(p, para1, para2);
     case LifeDist::Logistic:
-      // -ln(1/p - 1) is ln(p / (1 - p)), so p = 0.5 gives the location itself.
-      return Add(para1, Mul(-Log(Div(1, p) - 1), para2));
-    case LifeDist::Loglogistic:
-      return Exp(Add(para1, Mul(-Log(Div(1, p) - 1), para2)));
+      // The standard quantile is 0 at p = 0.5, which gives the location itself.
+      return Add(para1, Mul(LogisticQuantile(p), para2));
+    case LifeDist::Loglogistic:
+      return Exp(Add(para1, Mul(LogisticQuantile(p), para2)));
     case LifeDist::None:
       break;
   }
@@ -61,7 +109,7 @@
     case LifeDist::Weibull:
     case LifeDist::SmallestExtremeValue:
     case LifeDist::Exponential:
-      return Log(-Log(1 - p));
+      return Log(CumulativeHazard(p));
     case LifeDist::Normal:
     case LifeDist::Lognormal:
       return host.NormSInv(p);
@@ -97,19 +145,33 @@
 
 // Delta method: the Weibull branch uses du/dscale = -shape/scale and du/dshape = u/shape; the
 // default uses du/dlocation = -1/scale and du/dscale = -u/scale, with var1, var2 and covar12 in
-// parameter order.
+// parameter order. Every division by the scale goes through ScaleSplit: the square of a scale above
+// about 1E+154 is not a double, while the variance over it can be an ordinary number.
 double StandardisedVariance(LifeDist d, double u, double para1, double para2, double var1,
                             double var2, double covar12) {
   switch (d) {
-    case LifeDist::Weibull:
-      return Finite(Div(Mul(u * u, var2), para2 * para2) +
-                    Div(Mul(para2 * para2, var1), para1 * para1) - Div(Mul(2 * u, covar12), para1));
-    case LifeDist::Exponential:
-      return Div(var1, Mul(para1, para1));
+    case LifeDist::Weibull: {
+      // Only para1 is a time: var1 is divided by its square, covar12 by its first power.
+      const ScaleSplit scale(para1);
+      const double from_shape = Div(Mul(u * u, var2), para2 * para2);
+      const double from_scale =
+          Div(Mul(para2 * para2, scale.OverSquare(var1)), scale.unit * scale.unit);
+      const double from_both = Div(Mul(2 * u, scale.Over(covar12)), scale.unit);
+      return Finite(from_shape + from_scale - from_both);
+    }
+    case LifeDist::Exponential: {
+      const ScaleSplit mean(para1);
+      return Div(mean.OverSquare(var1), Mul(mean.unit, mean.unit));
+    }
     case LifeDist::None:
       Raise(err::kInvalidArgument);
-    default:
-      return Div(Finite(Mul(u * u, var2) + var1 + Mul(2 * u, covar12)), Mul(para2, para2));
+    default: {
+      // The whole numerator is divided by the square of para2, so all three take the same power.
+      const ScaleSplit scale(para2);
+      const double numerator = Mul(u * u, scale.OverSquare(var2)) + scale.OverSquare(var1) +
+                               Mul(2 * u, scale.OverSquare(covar12));
+      return Div(Finite(numerator), Mul(scale.unit, scale.unit));
+    }
   }
 }
 
